The crashwrite interop test only covers packets that the packet reader accepts. Its one packet always carries our own address as its destination and the password we expect. So nothing checks here that a packet from another mail processor is refused when it should be. We want the existing echomail and netmail cases to also cover a packet addressed to a different node and a packet with a wrong password. Each should be refused with the right result and set aside under the matching extension. Accepted packets must stay checked exactly as they are.

The present test builds one crashwrite command line per case and gives it the fixed pair `"PKTTOADDR", "2:280/1"` and the fixed password `"secret"`. It then requires exactly one `*.pkt` file and requires `openInboundPacket` to return `PACKET_OK`. Since the destination and the password are literals in that command line, no case can produce a packet that the reader should turn away. The reader's destination and password checks therefore run on crashwrite's header only in the direction where they pass.

That is a real gap for an interop test. If the reader took the password or the destination from the wrong place in a foreign header, the most harmful outcome would be accepting something it should refuse, and a test that sees only good packets is weak evidence against that. The reader's interface gives refusals their own results: `PACKET_NOT_FOR_US`, with the packet renamed to .DST, and `PACKET_PASSWORD`, with the packet renamed to .SEC. Both can be asserted without knowing anything about the reader's internals.

I want the two header values to be parameters of a step that writes the packet, and the rest of the command line to stay as it is. The opening part of the existing test body already does this work, so it becomes a fixture member, `writePacket`, which takes the packet destination and the password and hands back the full path. The field-by-field test then calls it with `"2:280/1"` and `"secret"`, which gives the same command line as today, and it still opens the packet with `localPass` 0 and expects `PACKET_OK`.

The alternative that the code suggests is to add more rows to `CASES`, with extra fields for the destination, the password and the expected result. I decide against it because a refused packet has no fields to read. The body of `ReadsItsPacketFieldByField` would need an early exit, and the refusal rows would carry an origin and a text start that nothing checks. Separate `TEST_P` bodies on the same fixture are clearer, and they run for both existing rows without any new table. The netmail row is useful here because its sender is the point 2:280/5.3, and `SetUp` gives that point its own record with the password SECRET.

One detail shapes the helper. It contains `ASSERT_EQ` checks on the exit code and on the number of packets, and googletest allows fatal assertions only in functions that return void. So the path comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed crashwrite run would let the test continue with an empty path and report misleading follow-up failures.

A refusal test can also pass for the wrong reason, for instance if crashwrite produced a packet that is broken in some other way. To rule that out, each new test first opens the packet with `localPass` set to 1, which skips the destination and password checks, and requires `PACKET_OK`. It closes the packet and then opens the same file with `localPass` 0. What differs between the two openings is whether those checks apply, so the refusal can be traced to them.

Take the echomail case with the packet destination 2:280/9 and the password `secret`. The present lines cannot express it, because they always write 2:280/1 and expect `PACKET_OK`. Under the new lines the local opening returns `PACKET_OK`, the ordinary one returns `PACKET_NOT_FOR_US`, and `setAsideAs` is `DST`. With the destination 2:280/1 and the password `wrong`, the ordinary opening returns `PACKET_PASSWORD` and `setAsideAs` is `SEC`.

The tests should pin down the effect on disk as well as the return value. After a refusal the original path must no longer exist, and exactly one file with the expected extension must be in the directory. The temporary directory is fresh for each test, so the fall-back names for a taken extension do not come into play. I leave the log unchecked in the refusal tests, because a refusal probably logs something and its wording belongs to the reader's own tests.

@@ -56,24 +56,37 @@
         testNodes.push_back(testNode({2, 280, 5, 3}, "SECRET"));
     }
 
+    // Has crashwrite write the case's message into a packet in dir, with this destination and
+    // password in the packet's header, and sets packet to its full path. The path is no return
+    // value because ASSERT_EQ needs a void function; callers use ASSERT_NO_FATAL_FAILURE.
+    void writePacket(const std::string& packetDestination, const std::string& password, std::string& packet);
+
     std::string crashwrite;
 };
 
-TEST_P(CrashwriteTest, ReadsItsPacketFieldByField) {
+void CrashwriteTest::writePacket(const std::string& packetDestination, const std::string& password,
+                                 std::string& packet) {
     const CrashwriteCase& c = GetParam();
     dir.write("text.txt", "Hello world\nsecond line\n");
     std::vector<std::string> argv = {crashwrite, "DIR", dir.path(), "FROMNAME", "Joe Sender", "FROMADDR",
                                      c.fromAddress, "TONAME", "Ann Addressee", "TOADDR", "2:280/1", "SUBJECT",
                                      "Interop test", "TEXT", dir.file("text.txt"), "PKTFROMADDR", c.fromAddress,
-                                     "PKTTOADDR", "2:280/1", "PASSWORD", "secret"};
+                                     "PKTTOADDR", packetDestination, "PASSWORD", password};
     if (*c.area) argv.insert(argv.end(), {"AREA", c.area, "ORIGIN", "Test origin"});
     ProgramResult run = runCaptured(argv);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The packet's name is up to crashwrite, hence the search by pattern.
     std::vector<platform::DirEntry> packets = platform::findFiles(dir.path(), "*.pkt");
     ASSERT_EQ(packets.size(), 1u);
+    packet = dir.path() + packets[0].name;
+}
 
-    ASSERT_EQ(openInboundPacket(dir.path() + packets[0].name, 0), PACKET_OK);
+TEST_P(CrashwriteTest, ReadsItsPacketFieldByField) {
+    const CrashwriteCase& c = GetParam();
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(writePacket("2:280/1", "secret", packet));
+
+    ASSERT_EQ(openInboundPacket(packet, 0), PACKET_OK);
     const InboundPacketInfo& info = inboundPacketInfo;
     EXPECT_EQ(info.origin, c.origin);
     EXPECT_EQ(info.destination, (NodeAddress{2, 280, 1, 0}));
@@ -115,6 +128,33 @@
     EXPECT_TRUE(log.entries.empty()) << testing::PrintToString(log.texts());
 }
 
+TEST_P(CrashwriteTest, SetsAsideAPacketForAnotherNode) {
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(writePacket("2:280/9", "secret", packet));
+    // A local packet skips the destination and password checks. That it opens shows that nothing
+    // else is wrong with it.
+    ASSERT_EQ(openInboundPacket(packet, 1), PACKET_OK);
+    closeInboundPacket();
+
+    EXPECT_EQ(openInboundPacket(packet, 0), PACKET_NOT_FOR_US);
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "DST");
+    EXPECT_FALSE(platform::fileExists(packet));
+    EXPECT_EQ(platform::findFiles(dir.path(), "*.DST").size(), 1u);
+}
+
+TEST_P(CrashwriteTest, SetsAsideAPacketWithAWrongPassword) {
+    std::string packet;
+    ASSERT_NO_FATAL_FAILURE(writePacket("2:280/1", "wrong", packet));
+    // As above: without the checks the packet opens.
+    ASSERT_EQ(openInboundPacket(packet, 1), PACKET_OK);
+    closeInboundPacket();
+
+    EXPECT_EQ(openInboundPacket(packet, 0), PACKET_PASSWORD);
+    EXPECT_EQ(inboundPacketInfo.setAsideAs, "SEC");
+    EXPECT_FALSE(platform::fileExists(packet));
+    EXPECT_EQ(platform::findFiles(dir.path(), "*.SEC").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashwrite, CrashwriteTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
